When the start-up test finds a library that a batch run should not load, the failure names the library but not what asked for it. Whoever fixes it must rerun the loader trace by hand. The failure should also name the requesting binary or library.

`loadedBy` reads the dynamic loader's `LD_DEBUG=files` output and keeps only the file name of each library. The test then prints that name when it starts with an entry of `kNotForABatchRun`. A library such as `libQt6Gui` usually arrives as a dependency of something else, so its name alone does not tell a developer which link to cut. The loader already gives the answer on the same line, after "needed by" or "dynamically loaded by", but the present pattern stops at `needed` or `dynamically` and ignores the rest.

I extend the pattern to capture the requester and return a `QMap` from library to requester instead of a `QSet`. Printing the whole of `run.err` on failure would also contain the answer, but it would bury it in loader output. A second parsing function would repeat the same match. `QMap` still offers `contains`, so the checks for `libzorva_core.so` and `libzorva_host_commands.so` keep their form, and its sorted keys give failures a stable order.

Take the loader line `file=libQt6Gui.so.6 [0];  needed by /opt/lib/libzorva_platform.so [0]`. Today it yields just `libQt6Gui.so.6`, and that is the text added to the failure. With the requester captured, the entry maps `libQt6Gui.so.6` to `libzorva_platform.so`, and the failure reads "libQt6Gui.so.6 came with libzorva_platform.so". For a line ending in `dynamically loaded by /opt/bin/zorva-host [0]`, the requester is `zorva-host`.

If a library appears more than once, I keep the first requester, because that request is the one that brought the library in. For a library opened at run time, the loader names the caller of `dlopen`, which is probably Qt's core library if the program uses Qt's plugin loading; that is less precise but still shows that the library was not linked in. The set of libraries checked and the prefix comparison stay as they are, so the test accepts and rejects the same runs.

@@ -4,8 +4,8 @@
 #include "HostProcess.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,18 +13,20 @@
 
 using namespace hosttest;
 
-// What a run of zorva-host loaded, as the dynamic loader tells it (LD_DEBUG=files).
-QSet<QString> loadedBy(const Outcome &run)
+// What a run of zorva-host loaded, each library with what first asked for it, as the dynamic
+// loader tells it (LD_DEBUG=files).
+QMap<QString, QString> loadedBy(const Outcome &run)
 {
     static const QRegularExpression file(
-        QStringLiteral("file=(\\S+) +\\[0\\]; +(needed|dynamically)"));
-    QSet<QString> names;
+        QStringLiteral("file=(\\S+) +\\[0\\]; +(?:needed|dynamically loaded) by (\\S+)"));
+    QMap<QString, QString> requesters;
     for (const QString &line : run.err.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = file.match(line);
-        if (m.hasMatch())
-            names.insert(m.captured(1).section(QLatin1Char('/'), -1));
+        const QString name = m.captured(1).section(QLatin1Char('/'), -1);
+        if (m.hasMatch() && !requesters.contains(name))
+            requesters.insert(name, m.captured(2).section(QLatin1Char('/'), -1));
     }
-    return names;
+    return requesters;
 }
 
 const char *const kNotForABatchRun[] = {
@@ -46,11 +48,12 @@
     const Outcome toPdf = zorvaHost(run + QStringList{pdf}, {"LD_DEBUG=files"});
     ASSERT_EQ(toPdf.exitCode, 0) << toPdf.err.toStdString();
     EXPECT_GT(QFile(pdf).size(), 1000);
-    const QSet<QString> loaded = loadedBy(toPdf);
+    const QMap<QString, QString> loaded = loadedBy(toPdf);
     ASSERT_TRUE(loaded.contains(QStringLiteral("libzorva_core.so"))) << "the loader said nothing";
     for (const char *library : kNotForABatchRun) {
-        for (const QString &name : loaded)
-            EXPECT_FALSE(name.startsWith(QLatin1String(library))) << name.toStdString();
+        for (auto it = loaded.cbegin(); it != loaded.cend(); ++it)
+            EXPECT_FALSE(it.key().startsWith(QLatin1String(library)))
+                << it.key().toStdString() << " came with " << it.value().toStdString();
     }
 
     // The workbook brings the commands module and the spreadsheet writer with it, and works.
